UnitConversion and UnitConversionUnrounded give 0 for a nonzero value when a unit is not a length or when a needed resolution is zero. UnitConversion also gives 0 when the pixel count does not fit a 64-bit integer. Nothing tells such a 0 from a real zero length, so a collapsed canvas or preview is hard to trace. Please have these cases leave a diagnostic on stderr with the reason, the value, both units and the resolution. Zero values with unusable units or a zero resolution should stay quiet, as should pixel-to-pixel conversions at zero resolution. Returned values must not change.

The conversions treat a failure and a real zero length alike. isUnconvertible is true for angles, points and percent, and both public functions answer 0.0 at once when the source unit is one of these. In wholePixels, a rounded count that is not finite, or whose magnitude reaches kLimit, becomes 0. Neither branch records anything, so the caller gets an ordinary number and carries on.

That matters because the results are used as sizes. The canvas builder, the preview and the canvas size lookup all ask for pixels, and a 0 there probably shows up as an empty canvas or a missing guide, far from the conversion that caused it. Whoever investigates needs the arguments of the conversion, and this is the one place that has them all.

The return values have to stay as they are. A test already expects UnitConversion of NAN pixels at 300 to be 0.0, and callers may rely on getting 0 for percent. Throwing, or returning NaN, would be louder but would break that contract. I therefore only add a line on stderr, through std::fprintf. This file includes no logging facility of its own, and whether the plugin has one that should take over later still has to be checked. A host without a console may discard stderr, but it is available under a debugger and in test runs.

The unit and resolution checks depend only on the arguments, so one helper, reportUnusable, can make them for both public functions before any arithmetic. It asks whether each unit is one of the four length units, which also catches an unknown code that isUnconvertible lets through. It then asks whether the resolution is zero while at least one unit is not pixels. Checking the arguments is safer than looking for a 0 result, because a small length can legitimately round to 0 pixels. I skip a value of 0 here, because 0 is the right answer for it and a dialog with no document probably passes such values with an unset unit.

The pixel count is different, because the failure is only known after rounding. wholePixels could log for itself, but it receives just the count and could not name the units or the resolution. Returning std::optional<int64_t> lets UnitConversion see the failure, log it with all arguments and still use 0 through value_or. If reportUnusable has already logged the conversion, the second message is left out, so one call to UnitConversion writes at most one line. UnitConversionUnrounded does not go through wholePixels, so this check does not concern it.

Take UnitConversion(kUnitPercent, 50.0, 300.0, kUnitPixels). Today it returns 0.0 silently from the isUnconvertible check. With the change it still returns 0.0, and stderr gets "UnitConversion: source unit is not a length: 50 from unit 0x23507263 to unit 0x2350786C at 300 ppi". For NAN pixels at 300 to pixels, the units and the resolution are sound, so reportUnusable stays quiet. wholePixels then finds a count that is not finite, and the line says that the pixel count does not fit 64 bits, while the result is still 0.0.

I print the units as hexadecimal rather than as their four characters. The codes are less readable that way, but an unset or corrupt unit may contain bytes that do not print, and it is exactly the unit I want to see unambiguously. The cost is some repetition: a preview that redraws with a bad unit writes a line for each conversion. The settings code converts one host value both exactly and through whole pixels, so a bad unit there can produce two lines. I accept this, since suppressing repeats would need shared state in functions that have none now.

Tests should capture stderr and pin both the result and the presence of a line for a percent source, an unknown source or target unit, 10 millimetres at resolution 0 and NAN pixels. They should also pin silence for an ordinary conversion, for 0 millimetres at resolution 0 and for 5 pixels to pixels at resolution 0. The existing expectations on returned values should hold unchanged.

@@ -2,7 +2,9 @@
 #include "actions/unit_conversion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "builder/layout_tools.h"
 
@@ -15,6 +17,37 @@
 
 bool isUnconvertible(uint32_t unit) {
     return unit == kUnitAngle || unit == kUnitPoints || unit == kUnitPercent;
+}
+
+bool isLength(uint32_t unit) {
+    return unit == kUnitPixels || unit == kUnitMillimetres || unit == kUnitRulerPoints ||
+           unit == kUnitResolution;
+}
+
+// One line on stderr: the problem, then the conversion's arguments with the units in hex.
+void logConversion(const char* problem, uint32_t fromUnit, double value, double resolution,
+                   uint32_t toUnit) {
+    std::fprintf(stderr, "UnitConversion: %s: %g from unit 0x%08X to unit 0x%08X at %g ppi\n",
+                 problem, value, static_cast<unsigned>(fromUnit), static_cast<unsigned>(toUnit),
+                 resolution);
+}
+
+// Logs a conversion that loses its value to a unit or a zero resolution, and tells whether it
+// did. A value of 0 loses nothing.
+bool reportUnusable(uint32_t fromUnit, double value, double resolution, uint32_t toUnit) {
+    const char* problem = nullptr;
+    if (!isLength(fromUnit)) {
+        problem = "source unit is not a length";
+    } else if (!isLength(toUnit)) {
+        problem = "target unit is not a length";
+    } else if (resolution == 0.0 && (fromUnit != kUnitPixels || toUnit != kUnitPixels)) {
+        problem = "resolution is zero";
+    }
+    if (problem == nullptr || value == 0.0) {
+        return false;
+    }
+    logConversion(problem, fromUnit, value, resolution, toUnit);
+    return true;
 }
 
 double toPixels(uint32_t unit, double value, double resolution) {
@@ -33,12 +66,12 @@
 }
 
 // Rounds to whole pixels, halves away from zero. A count that no 64-bit integer holds (an
-// infinite or undefined length from a zero resolution among them) is 0 pixels.
-int64_t wholePixels(double pixels) {
+// infinite or undefined length from a zero resolution among them) is no value.
+std::optional<int64_t> wholePixels(double pixels) {
     const double rounded = pixels < 0.0 ? pixels - kHalf : pixels + kHalf;
     constexpr auto kLimit = static_cast<double>(std::numeric_limits<int64_t>::max());
     if (!std::isfinite(rounded) || std::fabs(rounded) >= kLimit) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<int64_t>(rounded);
 }
@@ -65,15 +98,20 @@
 }  // namespace
 
 double UnitConversion(uint32_t fromUnit, double value, double resolution, uint32_t toUnit) {
+    const bool reported = reportUnusable(fromUnit, value, resolution, toUnit);
     if (isUnconvertible(fromUnit)) {
         return 0.0;
     }
-    const auto pixels = static_cast<double>(wholePixels(toPixels(fromUnit, value, resolution)));
-    return fromPixels(toUnit, pixels, resolution);
+    const std::optional<int64_t> pixels = wholePixels(toPixels(fromUnit, value, resolution));
+    if (!pixels && !reported) {
+        logConversion("pixel count does not fit 64 bits", fromUnit, value, resolution, toUnit);
+    }
+    return fromPixels(toUnit, static_cast<double>(pixels.value_or(0)), resolution);
 }
 
 double UnitConversionUnrounded(uint32_t fromUnit, double value, double resolution,
                                uint32_t toUnit) {
+    reportUnusable(fromUnit, value, resolution, toUnit);
     if (isUnconvertible(fromUnit)) {
         return 0.0;
     }
